The operand table test does not say everything about a case in its row. Whether standard error stays empty is worked out from the counters plus an exception for one operand name, and another name test decides when the sealed file is rebuilt, so later rows depend on what earlier ones left behind. Make each row state its full expectation and run independently, with the same checks on the same six operands.

The cases in each_kind_of_operand look like a plain table, but two pieces of knowledge about them sit in the loop as comparisons on c.operand. One rebuilds sealed.osl when a previous row has consumed it. The other excuses "sub" from the rule that a case with zero errors and zero rejects writes nothing to standard error. Anyone adding a row has to read the loop to learn which names are special.

The comment above the first comparison also promises more than the code does. It says that each case works on a fresh copy, yet only sealed.osl is ever recreated, and only when it is missing. The plain file and the sub directory are made once, before the table, and shared. Row three decrypts plain and row six encrypts it, so row six relies on the rejection in row three having left the file alone. If that broke, the failure could appear in the wrong row.

I prefer to give every case its own harness::temp_dir, holding plain, sealed.osl and sub, over extending the existence check to more names, because that would only add more special cases. The setup then runs unconditionally and in one place, instead of the sealing being written out twice. The fixture's dir is no longer needed in this test, and I call the local directory fresh so that it does not shadow that member. The sealer context stays outside the loop, and forget_visited still follows each sealing. That matters more now, since directories are removed between cases and an inode number could come back; the visited list is probably keyed on inode and device. The cost is six sealings where two are enough today, which should be acceptable for such small files. Since I am moving the mkdir call anyway, I also assert that it succeeds, because a missing sub would otherwise show up as a confusing outcome.

For standard error, a silent column replaces the computed condition. Take the "sub" row: today the counters sum to 0, so the first half of the condition is true, the name comparison makes the whole false, and the test expects some output. With the column, the row simply says false and the expectation is the same. For the row that decrypts sealed.osl with the right key, the condition gives true today and the column says true. The two rejected rows and the missing file have a counter of 1, so they are false both ways, and encrypting plain is true both ways.

What the test pins down therefore stays as it is: the outcome, both counters and whether anything is reported, for the same six operands in the same order. The difference is in isolation. Today the second row finds sealed.osl gone after the first row decrypts it and triggers the rebuild; afterwards it starts from a newly sealed file whatever the first row did, and rows can be reordered or added without touching the loop.

@@ -27,13 +27,8 @@
 };
 
 TEST_F(outcome_test, each_kind_of_operand) {
-    harness::write_file(dir / "plain", "some text");
-    harness::write_file(dir / "sealed", "more text");
     run_context sealer;
     set_up(sealer, mode_encrypt, key);
-    ASSERT_EQ(process_path(sealer, (dir / "sealed").c_str()), outcome::done);
-    forget_visited(sealer.visited);
-    mkdir((dir / "sub").c_str(), 0755);
 
     const struct {
         int mode;
@@ -42,31 +37,33 @@
         outcome expected;
         int errors;
         int rejects;
+        bool silent; // nothing on standard error
     } cases[] = {
-        {mode_decrypt, key, "sealed.osl", outcome::done, 0, 0},
-        {mode_decrypt, wrong, "sealed.osl", outcome::rejected, 0, 1},
-        {mode_decrypt, key, "plain", outcome::rejected, 0, 1}, // not encrypted
-        {mode_encrypt, key, "missing", outcome::failed, 1, 0},
-        {mode_encrypt, key, "sub", outcome::done, 0, 0}, // a directory without -r
-        {mode_encrypt, key, "plain", outcome::done, 0, 0},
+        {mode_decrypt, key, "sealed.osl", outcome::done, 0, 0, true},
+        {mode_decrypt, wrong, "sealed.osl", outcome::rejected, 0, 1, false},
+        {mode_decrypt, key, "plain", outcome::rejected, 0, 1, false}, // not encrypted
+        {mode_encrypt, key, "missing", outcome::failed, 1, 0, false},
+        {mode_encrypt, key, "sub", outcome::done, 0, 0, false}, // a directory without -r
+        {mode_encrypt, key, "plain", outcome::done, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operand);
-        // Each case on a fresh copy of what it works on.
-        if (c.operand == "sealed.osl" && !harness::exists(dir / "sealed.osl")) {
-            harness::write_file(dir / "sealed", "more text");
-            ASSERT_EQ(process_path(sealer, (dir / "sealed").c_str()), outcome::done);
-            forget_visited(sealer.visited); // a run of its own
-        }
+        // Each case in a directory of its own, with everything but "missing".
+        const harness::temp_dir fresh;
+        harness::write_file(fresh / "plain", "some text");
+        harness::write_file(fresh / "sealed", "more text");
+        ASSERT_EQ(process_path(sealer, (fresh / "sealed").c_str()), outcome::done);
+        forget_visited(sealer.visited); // a run of its own
+        ASSERT_EQ(mkdir((fresh / "sub").c_str(), 0755), 0);
         run_context run;
         set_up(run, c.mode, c.keyword);
         ::testing::internal::CaptureStderr();
-        const outcome got = process_path(run, (dir / c.operand).c_str());
+        const outcome got = process_path(run, (fresh / c.operand).c_str());
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.expected) << err;
         EXPECT_EQ(run.errors, c.errors) << err;
         EXPECT_EQ(run.rejects, c.rejects) << err;
-        EXPECT_EQ(err.empty(), c.errors + c.rejects == 0 && c.operand != "sub") << err;
+        EXPECT_EQ(err.empty(), c.silent) << err;
     }
     sealer.keyword = nullptr;
 }
